A text resource saved as UTF-8 with a byte order mark currently loads with the mark in front of its first word, so a first key like Level1 would not match. Text resources should load without a leading mark, while raw file reads stay byte-exact.

LoadText returns whatever ReadFile gives it, first for the path as written and then for the same path with ".txt" appended. Neither step looks at the contents, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file reach the caller as text. They are invisible in most editors, which makes the resulting failure hard to trace: the first entry of a table is probably just not found.

Take a Text/levels.txt that holds the mark followed by "Level1|First steps\n". Today LoadText("Text/levels") returns all of it, and a caller that splits at the bar gets a key of nine bytes instead of the six in "Level1". With the change, the same call returns "Level1|First steps\n". A file without the mark comes back exactly as it does now.

The mark has to go in LoadText and not in ReadFile. TextureCache takes image bytes through ReadFile, and a function that promises the whole file should not drop part of it. The consequence is that scene files, which are also read through ReadFile, keep a mark if they have one; that is a matter for their own parser. Leaving the job to each user of LoadText would mean repeating the check wherever a text table is parsed. Both lookups in LoadText should end at the same point, so that a resource found under its exact name and one found through ".txt" are treated alike.

A few edge cases matter. A file that holds only the mark should give an empty string and not an empty optional, because the resource does exist. A file shorter than three bytes must pass through untouched, and compare handles that by clamping the length. Only a mark at the very start is dropped, and only one. Tests should pin down both lookups with a marked file, the file with nothing but the mark, and ReadFile still returning the mark.

@@ -23,6 +23,15 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return executable.parent_path();
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the text, and left in
+// place it would stick to the first word that a caller reads.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal and stays as it is.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -78,8 +87,12 @@
 }
 
 std::optional<std::string> Content::LoadText(std::string_view resourcePath) const {
-    if (auto text = ReadFile(resourcePath)) return text;
-    return ReadFile(std::string(resourcePath) + ".txt");
+    auto text = ReadFile(resourcePath);
+    if (!text) text = ReadFile(std::string(resourcePath) + ".txt");
+    // Done here and not in ReadFile, which also serves binary files and must return every byte.
+    // A file with nothing but the mark is an empty text, not a missing one.
+    if (text) text = WithoutByteOrderMark(std::move(*text));
+    return text;
 }
 
 }  // namespace Engine
